The lock file tests check LockHolder only while a live process holds the device, and they let go of a lock only while its file is still our own. Two promises of the header are therefore unchecked: Release must leave a lock file that has come to name another process, and LockHolder must answer 0 when no live process is named. Please cover both, including the destructor, a lock file that has vanished, a device reached through a symbolic link, and closing a serial port whose lock was replaced. Otherwise a regression could delete another program's lock unnoticed.

The header makes two promises about ownership that the tests do not pin down. Release removes the lock file taken by Acquire "if it still names this process", and LockHolder gives the live process that the lock file names, or 0 when none does. Both matter to other programs on the machine, because a serial terminal that does not use flock() has only this file to tell it that the port is taken.

The backend test shows the gap well. After port.Close() it checks that lockPath no longer exists, and only then writes another program's lock there. The file is thus still ours at the moment of closing, so the condition in Release is always met. If Release unlinked its path without looking at the content, this check would pass just the same.

The stale-lock test has a similar hole on the query side. It writes a text that names no live process, acquires the lock, and expects kTaken and our own process id in the file. It never asks LockHolder about the stale text. A LockHolder that returned the dead process id would go unnoticed there, although DeviceHolder probably turns that number into the words the user reads about a busy port.

Take a process that ran as 4711 and has ended. LockText(4711) is six spaces, "4711" and a new line. The present loop writes this text and checks only what Acquire makes of it. With the extra check, LockHolder(device) must be 0 before Acquire touches the file. The same check runs for "garbage\n" and for the empty text, since the loop body is shared by the three inputs.

Now take a live process 4712 whose lock replaces ours while we hold the device. No present check in the backend's closing step describes this situation. The new test expects the file to read six spaces, "4712" and a new line after Release, and LockHolder to give 4712. A Release that unlinks unconditionally would leave no file, and both checks would fail.

To set this up, I want a small fixture method, ReplaceLock, that removes the present lock file and writes the other one. Calling WriteFileBytes directly over our file would be shorter, but it would depend on the mode with which Acquire creates the file, which I would have to check. Removing first avoids that question, and it resembles what another program does when it discards a lock and creates its own. LockOf already gives the path, so the method needs only the device and the text.

The release test goes through both ways of letting go. In the first block Release is called explicitly, and a second Acquire must then report kBusy, because the file names a live process. When that block ends, the destructor runs on an object that holds nothing, and the other program's text must still be there. In the second block the lock is replaced and the destructor alone lets go. The header defines the destructor as a call to Release, but a test that states it keeps this true if the destructor is ever written differently.

A lock file can also vanish while we hold it, for example when an administrator clears the lock directory. Here the outcome is simple: Release has nothing to remove, LockHolder gives 0, and the device can be taken again by the same object. I also check that the path and the content are right after the second Acquire, so that a leftover state from the first lock would show.

The symbolic link deserves its own case. The header says that every name of one device shares one lock, and the program prefers the /dev/serial/by-id/ name where one exists, so this is the common way to reach a USB adapter. Checking the computed file name alone does not prove that Acquire and LockHolder use it. The new test writes the lock for the pseudo-terminal's own path, then asks by that path and by a link. Both must find the holder and report kBusy. Afterwards a lock taken through the link must have the path that belongs to the device itself.

The loop over unusable lock directories gets one LockHolder check as well. Neither the missing directory nor /proc/self can contain our lock file, so the answer must be 0. I place it after the captured stderr has been examined, so the check that the message is said once stays independent of the query.

For the backend I add one line to the present test and one new test. After port.Close(), DeviceHolder must give an empty string: the lock file is gone and the port's flock() goes with its descriptor, so neither source should name anyone. The new test then replaces the lock while the port is open, closes it, and expects the other program's text to remain. A further OpenDevice must fail with kBusy, and DeviceHolder must contain the holder's process id.

The order of steps in that test is important. LiveProcess forks, and a child inherits the open descriptors of its parent. If it were started after OpenDevice, the child would share the port's open file description, and the flock() could survive port.Close(). The later failure would then possibly come from flock() and not from the lock file. I therefore start the process before the port is opened, and I say so in a comment. In the release tests this does not matter, because a DeviceLockFile keeps only a path.

I deliberately leave out one tempting check: what LockHolder gives while this very process holds the lock. Read literally, the header implies our own process id, but the implementation might treat its own id specially, because a stale file can carry a number that has since been given to us. I would have to check that first, and it adds nothing to the question of whether another program's lock is respected.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Acquire, Release, LockHolder and DeviceHolder. The existing checks stay as they are, and no new include is needed, since std::filesystem and the test helpers are already in use. Each new test creates its lock directory below the temporary directory, so it does not meet the real lock files of the machine. Each also calls LiveProcess at most once, which matters because the fixture keeps a single process id in sleeper.

@@ -44,6 +44,12 @@
   std::string LockDir() const { return dir.Path() + "lock"; }
   std::string LockOf(const std::string& device) const {
     return LockDir() + "/" + LockFileNameFor(device);
+  }
+  // Puts a lock file with this text in the place of the present one, as another program does
+  // that discards a lock and makes its own.
+  void ReplaceLock(const std::string& device, const std::string& text) const {
+    std::filesystem::remove(LockOf(device));
+    test::WriteFileBytes(LockOf(device), text);
   }
   // A process that stays alive until the test ends.
   pid_t LiveProcess() {
@@ -89,6 +95,66 @@
   EXPECT_FALSE(test::FileExists(LockOf(device))) << "the destructor releases";
 }
 
+// A lock that has come to name another process is that program's: letting go of ours leaves it.
+TEST_F(LockFileTest, ReleaseLeavesALockThatHasChangedHands) {
+  std::filesystem::create_directory(LockDir());
+  const std::string device = "/dev/ttyUSB8";
+  const pid_t holder = LiveProcess();
+  const std::string theirs = LockText(holder);
+  {
+    DeviceLockFile lock;
+    ASSERT_EQ(lock.Acquire(device), DeviceLockFile::Result::kTaken);
+    ReplaceLock(device, theirs);
+    lock.Release();
+    EXPECT_EQ(test::ReadFileBytes(LockOf(device)), theirs) << "after Release";
+    EXPECT_EQ(LockHolder(device), holder);
+    EXPECT_EQ(lock.Acquire(device), DeviceLockFile::Result::kBusy);
+  }
+  EXPECT_EQ(test::ReadFileBytes(LockOf(device)), theirs) << "after the busy Acquire";
+
+  std::filesystem::remove(LockOf(device));
+  {
+    DeviceLockFile lock;
+    ASSERT_EQ(lock.Acquire(device), DeviceLockFile::Result::kTaken);
+    ReplaceLock(device, theirs);
+  }
+  EXPECT_EQ(test::ReadFileBytes(LockOf(device)), theirs) << "after the destructor";
+}
+
+TEST_F(LockFileTest, ALockThatVanishedLeavesTheDeviceFree) {
+  std::filesystem::create_directory(LockDir());
+  const std::string device = "/dev/ttyUSB9";
+  DeviceLockFile lock;
+  ASSERT_EQ(lock.Acquire(device), DeviceLockFile::Result::kTaken);
+  std::filesystem::remove(LockOf(device));
+  lock.Release();
+  EXPECT_FALSE(test::FileExists(LockOf(device))) << "Release makes no file";
+  EXPECT_EQ(LockHolder(device), 0);
+  ASSERT_EQ(lock.Acquire(device), DeviceLockFile::Result::kTaken);
+  EXPECT_EQ(lock.Path(), LockOf(device));
+  EXPECT_EQ(test::ReadFileBytes(LockOf(device)), LockText(::getpid()));
+}
+
+TEST_F(LockFileTest, TheHolderIsFoundByTheDeviceAndByALinkToIt) {
+  std::filesystem::create_directory(LockDir());
+  const pid_t holder = LiveProcess();
+  test::PseudoTerminal pty;
+  const std::string link = dir.File("by-id-port0");
+  std::filesystem::create_symlink(pty.Path(), link);
+  test::WriteFileBytes(LockOf(pty.Path()), LockText(holder));
+  for (const std::string& name : {pty.Path(), link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LockHolder(name), holder);
+    DeviceLockFile refused;
+    EXPECT_EQ(refused.Acquire(name), DeviceLockFile::Result::kBusy);
+  }
+  // A lock taken through the link is the device's own.
+  std::filesystem::remove(LockOf(pty.Path()));
+  DeviceLockFile lock;
+  ASSERT_EQ(lock.Acquire(link), DeviceLockFile::Result::kTaken);
+  EXPECT_EQ(lock.Path(), LockOf(pty.Path()));
+}
+
 TEST_F(LockFileTest, ALiveHolderMakesTheDeviceBusyAndKeepsItsLock) {
   std::filesystem::create_directory(LockDir());
   const std::string device = "/dev/ttyUSB1";
@@ -115,6 +181,7 @@
        {LockText(EndedProcess()), std::string("garbage\n"), std::string()}) {
     SCOPED_TRACE(text);
     test::WriteFileBytes(LockOf(device), text);
+    EXPECT_EQ(LockHolder(device), 0) << "no live process is named";
     DeviceLockFile lock;
     EXPECT_EQ(lock.Acquire(device), DeviceLockFile::Result::kTaken);
     EXPECT_EQ(test::ReadFileBytes(LockOf(device)), LockText(::getpid()));
@@ -133,6 +200,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("lock"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+    EXPECT_EQ(LockHolder("/dev/ttyUSB3"), 0) << "no lock file, no holder";
     EXPECT_EQ(lock.Path(), "");
   }
   // The next directory of the list is used when the first cannot be.
@@ -190,6 +258,7 @@
     }
     port.Close();
     EXPECT_FALSE(test::FileExists(lockPath));
+    EXPECT_EQ(DeviceHolder(pty.Path()), "") << "nobody holds a closed port";
 
     // Another program's live lock: the open fails, and the device is not held.
     test::WriteFileBytes(lockPath, LockText(LiveProcess()));
@@ -212,5 +281,27 @@
   EXPECT_FALSE(test::FileExists(lockPath)) << "the port's end releases it";
 }
 
+// Another program's lock took the place of ours while the port was open: closing leaves it.
+TEST_F(LockFileTest, TheBackendLeavesALockThatHasChangedHands) {
+  std::filesystem::create_directory(LockDir());
+  // Started before the port opens: a later child would share the port's descriptor and flock().
+  const pid_t holder = LiveProcess();
+  const std::string theirs = LockText(holder);
+  test::PseudoTerminal pty;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.OpenDevice(pty.Path()));
+  ReplaceLock(pty.Path(), theirs);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(LockOf(pty.Path())), theirs);
+
+  // The device is the other program's now.
+  EXPECT_FALSE(port.OpenDevice(pty.Path()));
+  EXPECT_EQ(port.LastError().kind, PortErrorKind::kBusy);
+  const std::string words = DeviceHolder(pty.Path());
+  EXPECT_NE(words.find(", pid " + std::to_string(holder)), std::string::npos) << words;
+  EXPECT_EQ(test::ReadFileBytes(LockOf(pty.Path())), theirs) << "the failed open leaves it too";
+}
+
 }  // namespace
 }  // namespace trevalo
